The test registration_is_first_wins_and_idempotent only repeats a registration identical to the existing one, so it would still pass if a later, conflicting registration replaced the first. It also watches the size of just one registry table. The test should offer conflicting names and factories for classes that are already registered, and confirm that the first registration stands and that none of the four tables grows.

The test promises two properties, but its present lines exercise one. It calls Handler<node_h>::registerHandler() twice, and SetUp has already registered the same class before the test body runs. Each of these calls passes the same name, type and kind of factory, so a registry that overwrites on every call ends up with the same contents as one that keeps the first entry. The pointer comparison does not help either, because registerHandler returns registered_name<T>::value whatever the tables hold.

The header states the rule as "the first registration of each key wins", so the test needs a second registration that disagrees with the first. Inventing a new class or a new name for this would add keys to tables that the tests share. I prefer to cross the two entity classes that are already registered: node_h is offered as "other_handler", and other_h as "node_handler". Every key involved then already exists, so a correct registry ignores both calls completely and no later test sees a difference. I call register_class directly, because registerHandler takes its name from the class and cannot express a clash.

The clashing calls pass a factory that returns nullptr. If the registry adopted it, creating an object through hashToFactory would yield null instead of a real node, which is easy to check for and harmless to delete. The loadable argument is true for both calls, which matches what both classes already are, since they derive from event_dispatcher_i.

Take "node_handler" as an example. Under the present lines, a last-wins registry still maps it to type_hash<node_h>(), so the check on nameToHash passes. Under the new lines, the same registry maps it to the hash of other_h after the second clash, and the check fails. In the same way, hashToName for the node_h hash would read "other_handler" instead of "node_handler". With the documented behaviour, both lookups keep their first values. I also check the name and hash of other_h, so that the clash is verified from both sides.

The size check needs widening too. Today it compares nameToHash.size() alone, so an extra entry in hashToName, typeNameToName or hashToFactory goes unnoticed. The damaged-records test already builds a vector of all four sizes in a local lambda. I turn that lambda into a helper that both tests call, rather than writing the list out a second time, and its comparison before and after the failing loads stays as strict as it is. In the registration test I compare the sizes once after the identical repeats and once after the clashes, so that a failure shows which step added an entry. Sizes alone cannot detect an overwritten value, which is why the lookups by key have to come after the clashing calls.

@@ -195,15 +195,16 @@
     return "<no exception>";
 }
 
+// The sizes of the four shared tables, for tests that must leave them as they were.
+std::vector<std::size_t> table_sizes() {
+    const Handlers& h = handlers();
+    return {h.nameToHash.size(), h.hashToName.size(), h.typeNameToName.size(), h.hashToFactory.size()};
+}
+
 TEST_F(archive_test, damaged_records_fail_cleanly) {
     // Compared before and after the failing loads: a lookup that inserted the unknown name, as
     // operator[] on a map does, would show as growth.
-    const auto sizes = [] {
-        const Handlers& h = handlers();
-        return std::vector<std::size_t>{h.nameToHash.size(), h.hashToName.size(), h.typeNameToName.size(),
-                                        h.hashToFactory.size()};
-    };
-    const auto before = sizes();
+    const auto before = table_sizes();
     // Starts non-null, with kept as a second owner, so the loop can tell whether a failed load
     // cleared or replaced it.
     std::shared_ptr<abc_node_i> target = std::make_shared<node_h>();
@@ -233,7 +234,7 @@
         EXPECT_EQ(load_error(c.record, load_node), c.message) << c.what;
         EXPECT_EQ(target, kept) << c.what;
     }
-    EXPECT_EQ(sizes(), before);
+    EXPECT_EQ(table_sizes(), before);
 }
 
 TEST_F(archive_test, repeated_id_of_another_type_is_refused) {
@@ -253,11 +254,20 @@
 
 TEST_F(archive_test, registration_is_first_wins_and_idempotent) {
     const Handlers& h = handlers();
-    const auto size = h.nameToHash.size();
+    const auto before = table_sizes();
     const char* name = cereal::detail::Handler<node_h>::registerHandler();
     // Compares addresses, not text: a repeated registration returns the same stored string.
     EXPECT_EQ(name, cereal::detail::Handler<node_h>::registerHandler());
-    EXPECT_EQ(h.nameToHash.size(), size);
+    EXPECT_EQ(table_sizes(), before);
+    // Each class is offered again under the other's name, with a factory that makes nothing. All
+    // these keys are taken since SetUp, so the clashes must neither add nor replace an entry.
+    const auto make_nothing = []() -> void* { return nullptr; };
+    register_class("other_handler", typeid(node_h), make_nothing, true);
+    register_class("node_handler", typeid(test_classes::other_h), make_nothing, true);
+    EXPECT_EQ(table_sizes(), before);
+    const auto other_hash = type_hash<test_classes::other_h>();
+    EXPECT_EQ(h.nameToHash.at("other_handler"), other_hash);
+    EXPECT_EQ(h.hashToName.at(other_hash), "other_handler");
     const auto hash = type_hash<node_h>();
     EXPECT_EQ(h.nameToHash.at("node_handler"), hash);
     EXPECT_EQ(h.hashToName.at(hash), "node_handler");
